When a randomly drawn state fails in the power cut test, the message gives the event and says "pages drawn at random". That does not identify the state, and the only way back to it is to run everything before it again at the same scale.

Please have each failure print a number for its state, and let `PONTO_POWER_CUT` set to that number try that state alone with the same draws. A shorter number should select a whole cut or scenario, and a number matching no state should fail. With the variable unset, every state is still tried, though the random draws may differ from today's.

The test declares one `std::mt19937 random(20261217)` before the loop over `kScenarios`, and all the random states of all the scenarios draw from it. The contents of a given random state therefore depend on how many numbers were consumed before it, by earlier states, earlier cuts and earlier scenarios. The fixed seed makes a whole run repeatable, but it does not make a single state repeatable.

The number of draws also depends on the environment, because `random_states` comes from `ScaledSteps(kRandomStates, 2)`. `PONTO_TEST_SCALE` changes that count, so from the second cut on, a scaled run sees other page contents than a full run does. A failure found in a scaled run, for example under the sanitizers, may not appear at full scale at all, even though the seed is the same.

The failure text does not help either. For a random state it reads like "cut before event 57 of 210, pages drawn at random:" followed by the problems. The loop variable `n`, which is the only thing that tells the random states of one cut apart, is not printed. Whoever investigates knows the cut but not the state, and a breakpoint in the recovery code is hit by every state that comes before the failing one.

Two things are needed: a stable number for each state, and draws that depend on that number alone. The number follows the three nested loops: the scenario's index in `kScenarios`, the event of the cut, and `n`, joined by dots. The scenario names contain blanks and an apostrophe, which are awkward to type in a shell, so I prefer the index. The event is already what the message reports, so the middle part is familiar.

For the draws, each state gets a generator of its own, seeded with the old constant combined with `Fnv` of the state's number. `Fnv` is the 32-bit hash that the reliability fixture already uses to derive its checkable fields, so no second hash is needed. An alternative is to keep the shared generator and, when one state is wanted, run through the earlier draws without checking them. That would still tie the result to `PONTO_TEST_SCALE`, and it would need `Build` to be called for every skipped state, so it is slower and solves only half of the problem.

The consequence is that the default run draws different page contents from those it draws today. I consider this acceptable, because the test promises that every drawn state passes, and a change of scale already leads to other draws. The number of states per cut stays at `random_states + 2`. States 0 and 1 remain "all written" and "none written", and neither of those choices is meant to depend on the generator.

The selection is a comparison of dotted prefixes rather than a parser. `IsAsked` appends a dot to both the requested part and the current number, and accepts when either text begins with the other. With "2.57.9" requested, scenario "2" is accepted because "2.57.9." begins with "2.", and so are cut "2.57" and state "2.57.9". Cut "2.5" is refused, since "2.57.9." does not begin with "2.5.", and without the trailing dot it would be let through by mistake. With only "2" requested, every cut and state below scenario 2 is accepted, which is convenient when working on one scenario.

The check is applied at all three levels. An unwanted scenario is skipped before its tables are copied and its recording is made, and an unwanted cut is skipped before `++figures.cuts` and the page count. The printed figures therefore describe what was really tried. An unset variable and an empty one both mean the whole test, so an exported but blank variable cannot narrow anything.

The danger of any such filter is a run that passes because it tried nothing. A mistyped number, or state 15 requested while the scale leaves only a few random states, would otherwise end green. I therefore add up `figures.states` over the scenarios and expect the total to be greater than zero, with a message that shows the requested value. In a full run this expectation holds, since `CutPoints` always includes the cut after the last event.

The replay relies on the recording having the same events each time. The scenarios run the same operations on copies of the same starting tables, so this is probably the case within a day. A date that the table code stores in a file header could change some bytes from one day to the next, and that still has to be checked. Such a change would probably alter neither the event numbers nor the draws.

A short test of its own should pin down the numbering, because the main test does not exercise the filter when the variable is unset. It covers the empty request, a full number and a scenario number, each against the three levels. It also covers the near misses "2.5", "2.57.90" and "12.57.9", as well as another scenario, "0". For the generator, two built for the same number must be equal, and those for "2.57.8" and "2.57.9" must differ. That last expectation is certain rather than merely likely: the two texts differ only in their last byte, and the hash's final step, an exclusive or followed by multiplication by an odd number, keeps them apart.

With this in place, the same failure begins "state 2.57.9 (PONTO_POWER_CUT=2.57.9 tries it alone), cut before event 57 of 210, pages drawn at random:". The existing wording after the number stays, so the cut and the kind of state can still be read directly. The comment at the top of the test also needs a few lines about the variable, since that is where a reader looks for how the states are made.

@@ -7,10 +7,17 @@
 // stored (pushed to the disk before it was shown) must be there; every
 // table and index must open and either check clean or be found marked and
 // rebuilt; nothing stored before is lost and every record is whole.
+//
+// A failure prints the number of its state ("2.57.9"). The test run with
+// PONTO_POWER_CUT set to that number tries the state alone, with the same
+// draws; a shorter number tries a whole cut or scenario (kOnlyVariable).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "app/core/punch_export.h"
@@ -152,6 +159,35 @@
       return "pages drawn at random";
   }
   return "";
+}
+
+// The environment variable that narrows the test to a part of it: a
+// scenario by its place in kScenarios, from 0 ("2"), a cut of it by its
+// event ("2.57"), or one state of that cut ("2.57.9": 0 is "all written",
+// 1 is "none", the others are drawn at random).
+constexpr const char* kOnlyVariable = "PONTO_POWER_CUT";
+
+// The part asked for; empty, for the whole test, when none is.
+std::string OnlyPart() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether the scenario, cut or state numbered `id` is in the part `only`,
+// or holds it.
+bool IsAsked(const std::string& only, const std::string& id) {
+  if (only.empty()) return true;
+  // The last dot keeps "2.5" apart from "2.57".
+  const std::string part = only + ".", number = id + ".";
+  return part.rfind(number, 0) == 0 || number.rfind(part, 0) == 0;
+}
+
+constexpr std::uint32_t kRandomSeed = 20261217;
+
+// The generator of the state numbered `id`: its draws depend on no other
+// state, so they are the same when it is tried alone or at another scale.
+std::mt19937 StateRandom(const std::string& id) {
+  return std::mt19937(kRandomSeed ^ Fnv(id));
 }
 
 struct TCutFigures {
@@ -189,9 +225,26 @@
   return problems;
 }
 
+TEST(PowerCutTest, APartIsAskedForByItsNumber) {
+  for (const char* id : {"2", "2.57", "2.57.9"}) {
+    EXPECT_TRUE(IsAsked("", id)) << id;
+    EXPECT_TRUE(IsAsked("2", id)) << id;
+    EXPECT_TRUE(IsAsked("2.57.9", id)) << id;
+  }
+  for (const char* id : {"0", "2.5", "2.57.90", "12.57.9"}) {
+    EXPECT_FALSE(IsAsked("2.57.9", id)) << id;
+  }
+  EXPECT_TRUE(StateRandom("2.57.9") == StateRandom("2.57.9"));
+  EXPECT_FALSE(StateRandom("2.57.8") == StateRandom("2.57.9"));
+}
+
 TEST(PowerCutTest, EveryReportedPunchSurvivesAndEveryFileOpens) {
-  std::mt19937 random(20261217);
-  for (const TScenario& scenario : kScenarios) {
+  const std::string only = OnlyPart();
+  long tried = 0;
+  for (std::size_t s = 0; s < std::size(kScenarios); ++s) {
+    const std::string scenario_id = std::to_string(s);
+    if (!IsAsked(only, scenario_id)) continue;
+    const TScenario& scenario = kScenarios[s];
     SCOPED_TRACE(scenario.name);
     TempDir dir;
     const std::string folder = dir.Path() + "/";
@@ -209,11 +262,16 @@
     int failures = 0;
     const int random_states = testing_support::ScaledSteps(kRandomStates, 2);
     for (std::size_t event : cut.CutPoints()) {
+      const std::string cut_id = scenario_id + "." + std::to_string(event);
+      if (!IsAsked(only, cut_id)) continue;
       ++figures.cuts;
       figures.unflushed_pages += static_cast<long>(cut.UnflushedPages(event));
       const std::vector<std::string> reported = cut.MarksBefore(event);
       figures.reported += static_cast<long>(reported.size());
       for (int n = 0; n < random_states + 2; ++n) {
+        const std::string id = cut_id + "." + std::to_string(n);
+        if (!IsAsked(only, id)) continue;
+        std::mt19937 random = StateRandom(id);
         const auto choice = n == 0   ? TPowerCut::kAllWritten
                             : n == 1 ? TPowerCut::kNoneWritten
                                      : TPowerCut::kRandom;
@@ -224,7 +282,8 @@
         if (problems.empty() || ++failures > 5) continue;
         std::string text;
         for (const std::string& p : problems) text += "\n  " + p;
-        ADD_FAILURE() << "cut before event " << event << " of "
+        ADD_FAILURE() << "state " << id << " (" << kOnlyVariable << "=" << id
+                      << " tries it alone), cut before event " << event << " of "
                       << files.Events().size() << ", " << ChoiceName(choice)
                       << ":" << text;
       }
@@ -237,7 +296,10 @@
         scenario.name, files.Events().size(), figures.cuts, figures.states,
         figures.unflushed_pages, figures.reported, figures.checked.records,
         figures.checked.entries, figures.checked.rebuilds);
-  }
+    tried += figures.states;
+  }
+  EXPECT_GT(tried, 0) << kOnlyVariable << "=" << only
+                      << " names no state tried at this scale";
 }
 
 }  // namespace
